The Skat tail layout test compares only eleven of the 120 saved values with their offsets, so a field written to the wrong place between those offsets goes unnoticed. Have the test pin every value's place, in both byte orders, because saved games depend on this layout.

The test gives each saved Skat field its own value by counting `next` up, writes the tail, and compares the bytes with a table of offsets. That table has eleven entries, mostly the borders of the blocks: 0, 2, 16, 18, 58, 98, 136, 138, 140, 142 and 238. The other 109 values are written, but their places are not compared here. The numbering could expose any misplaced field, yet the check reads less than a tenth of it.

Suppose the walk over the tail swapped `declarerViewMasks[1]` and `declarerViewMasks[2]`. Offset 4 would then hold 0x0105 and offset 6 would hold 0x0104. The present table goes from offset 2 straight to offset 16, so it passes. Reading the tail back probably does not help either: `ReadTail` and `WriteTail` most likely share one field walk, so the same swap would be undone on the way in. With the new loop, offset 4 expects 0x0104, gets 0x0105 and fails, with the offset in the message.

I could add more rows to the table, but the layout already follows a rule. All fields are 16-bit and the values count up from 0x0102 in the saved order, so the value at an offset is 0x0102 + offset / 2. That formula gives the same number as each of the eleven rows: offset 58 gives 0x011F, offset 138 gives 0x0147 and offset 238 gives 0x0179. A loop over `kSkatTailSize` in steps of two therefore keeps those checks and covers the places between them. The comment that names the blocks stays useful for turning a failing offset into a field.

The formula only holds if the numbered fields fill the tail exactly, so I also assert that right after the last counter is set. The 120 values take 240 bytes, which equals `kSkatTailSize`. If someone later adds a saved field and forgets to number it here, this assertion names the cause before the offset comparisons run. Both byte orders go through the same loop, because `value` is still assembled according to `bigEndian`.

@@ -198,21 +198,19 @@
     source.bidValue = next++;
     for (std::int16_t& counter : source.scratchCounters)
         counter = next++;
+    // The numbered fields fill the tail, two bytes each; a saved field left out above shows here.
+    ASSERT_EQ((next - 0x0102) * 2, kSkatTailSize);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::uint8_t bytes[kSkatTailSize];
         source.WriteTail(bytes, bigEndian);
         // 0 reference seat, 2 the eight masks, 18 + 40s seat s's lead counts, 138 the skat
-        // points, 140 the bid value, 142 the 49 scratch counters: 120 values from 0x0102 on.
-        const struct {
-            int offset, value;
-        } fields[] = {{0, 0x0102},   {2, 0x0103},   {16, 0x010A},  {18, 0x010B}, {58, 0x011F},
-                      {98, 0x0133},  {136, 0x0146}, {138, 0x0147}, {140, 0x0148},
-                      {142, 0x0149}, {238, 0x0179}};
-        for (const auto& field : fields) {
-            const int value = bigEndian ? bytes[field.offset] << 8 | bytes[field.offset + 1]
-                                        : bytes[field.offset] | bytes[field.offset + 1] << 8;
-            EXPECT_EQ(value, field.value) << field.offset;
+        // points, 140 the bid value, 142 the 49 scratch counters: 120 values from 0x0102 on,
+        // each compared, so that two fields swapped inside a block show too.
+        for (int offset = 0; offset < kSkatTailSize; offset += 2) {
+            const int value = bigEndian ? bytes[offset] << 8 | bytes[offset + 1]
+                                        : bytes[offset] | bytes[offset + 1] << 8;
+            EXPECT_EQ(value, 0x0102 + offset / 2) << offset;
         }
         SkatRulesPlayer read;
         ASSERT_TRUE(read.ReadTail(bytes, bigEndian));
